The simple layer editor page asks the operator several questions, and each can be turned down. The test for a cancelled delete asks its question while nothing is unsaved, so it would still pass if a cancel threw the operator's moves away. Closing the graphics picker without confirming, keeping the template at the discard question, and refusing to replace an earlier edited copy are not tested at all. Please cover these four refusals with an unsaved move pending. Each must leave the open template, the pending move and the files on disk as they were.

The cancelled delete case opens the poster, makes layer 3 active, requests its deletion and rejects the message box. It then checks that the pending index is cleared, that layer 3 is still active and that the edited copy does not exist. Those checks are right, but none of them concerns unsaved work, and the case creates none before it asks the question.

That matters because the page keeps two kinds of state. The template is read from a file, while moves live in the editor's `VraxSimpleEditState` until a save. A cancel that reloaded the template and dropped the moves would write nothing, so the missing copy would still be missing. The operator would lose work, and the test would stay green.

The title layer shows this with numbers. It stands at (60, 900) with a size of 1100 by 160. At present nothing is nudged before the delete question, so the editor holds no edits and a cancel that wiped them would change nothing observable. With the title nudged by (40, -300) first, the editor shows it at (100, 600). If a cancel wiped the edits, `effectiveFrame(2)` would return to (60, 900) and `isDirty()` would be false, so two checks would fail.

The page has three more points where the operator can back out. The graphics picker promises that any close other than a confirm writes nothing. The page shell promises that a no at the discard question keeps the template and its edits. `VraxLayerEditPage` asks through `setConfirmReplace` before a first write replaces an existing edited copy. All three are promises about refusals, so they belong with the cancelled delete.

I want the four cases to start from the same pending move and end with the same check. `SimplePageTest` is only an alias of the shared fixture today, so it has no place for helpers of its own. I turn it into a small class derived from `editorpages::EditorPageTest`. The suite name stays the same, so the existing `TEST_F` cases keep their names, and they inherit the store and the paths as before.

The alternative is to put the helpers into the shared fixture. I decide against that because they look for `VraxSimpleLayerEditor`, which the simple page uses, while that fixture also serves the other layer editor page. Free functions would work too, but the final check needs `poster` and `posterBytes()`, which are protected members of the fixture. A derived class reaches them directly.

`moveTitle` selects layer 2 and nudges it. `expectTitleMoveStillUnsaved` checks both sides: the selected path is still the poster, the loaded template has four layers with the title at its old frame, the editor is dirty and shows the moved frame, and the poster's bytes are untouched. Looking at the template as well as the editor is deliberate, since a move that had been written and reloaded would look the same on the canvas.

In the delete case the title is moved before layer 3 becomes active, so the existing expectation about the active layer still holds. It also means that the pending move belongs to a layer other than the one in question, which is the work an operator would least expect to lose. The comment about when the copy appears should mention moving a layer as well, because the case now does that too.

For the picker, I create a second picture and choose it before rejecting the sheet. Rejecting with nothing chosen would be a weaker test, because there would be no path that could leak into the template. Afterwards no layer may be waiting for a picture, the copy must not exist, and the title's move must still be pending. I leave `pendingReplacementIndex()` out, since its value after a cancel is not something the header settles.

A save then finishes the picker case. The written copy must hold the badge at (1100, 120), 560 by 560, with its old file path, and the title at (100, 600). This shows that the pending move is still usable after the cancel, and that the chosen but unconfirmed picture does not turn up in a later write.

For the discard question, the confirm function counts its calls and answers false, and the template sheet is used to pick the second template. I expect exactly one question, the poster still under edit and layer 2 still active. A save must then succeed and write the title's new frame to the poster's copy. The four-layer check also separates the poster from the second template, which has a single layer.

The replace question needs a copy that already exists and can be told apart from the poster. I write the poster's bytes with "Summer Party" changed to "Winter Party" as the earlier copy. With the answer no, `triggerSave()` must return false, the question must have named the copy's path once, and the earlier copy must stay the same byte for byte. I do not check the save status after the refusal, because the header leaves open what it becomes.

The same case then changes the answer to yes. The save must now succeed after a second question, and the copy must read "Summer Party" with the title at (100, 600). The text shows that the write starts from the template on screen and not from the older copy. This also makes the refusal meaningful, since it proves that the move was still there to be saved.

The expected frames follow from the poster's layout and the nudge, and the rest from what the page, the shell and the picker state about themselves. Rejecting the picker should end the replacement synchronously, as rejecting the delete question clears its pending index; the page probably listens to the dialog's closing in both cases. No program code needs to change for any of this, and no existing check is dropped.

@@ -23,8 +23,34 @@
 
 namespace {
 
-using SimplePageTest = editorpages::EditorPageTest;
 using editorpages::editPage;
+
+// The shared fixture, with one unsaved move for the tests that turn a question down: each "no"
+// is given to a page that has something to lose.
+class SimplePageTest : public editorpages::EditorPageTest {
+protected:
+    // Takes the title from (60, 900) to (100, 600) and does not save it.
+    static void moveTitle(const QWidget& page)
+    {
+        editPage(page).setActiveLayerIndex(2);
+        ASSERT_TRUE(uitest::named<VraxSimpleLayerEditor>(page, "simpleLayerEditor")->nudgeActive(40, -300));
+    }
+
+    // What a "no" has to leave alone: the poster is still open and unchanged, in memory and on
+    // disk, and the title's move is shown but not saved.
+    void expectTitleMoveStillUnsaved(const QWidget& page) const
+    {
+        EXPECT_EQ(editPage(page).selectedPath(), poster);
+        const auto& loaded = editPage(page).loadedTemplate();
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->layers.size(), 4u);
+        EXPECT_EQ(loaded->layers[2].frame(), QRectF(60, 900, 1100, 160));
+        auto& state = uitest::named<VraxSimpleLayerEditor>(page, "simpleLayerEditor")->state();
+        EXPECT_TRUE(state.isDirty());
+        EXPECT_EQ(state.effectiveFrame(2), QRectF(100, 600, 1100, 160));
+        EXPECT_EQ(templatetest::readBytes(poster), posterBytes());
+    }
+};
 
 // Finds a button by its exact visible text, and gives nullptr when the box has none with that
 // text.
@@ -158,6 +184,8 @@
     VraxSimpleLayerEditorBetaWrapper page(store, nullptr);
     page.resize(1000, 640);
     page.show();
+    // Another layer's move is pending while the question is asked, and the cancel must not cost it.
+    moveTitle(page);
     editPage(page).setActiveLayerIndex(3);
     editPage(page).requestDelete(3);
     ASSERT_TRUE(uitest::findNamed<QMessageBox>(page, "deleteLayerQuestion"));
@@ -168,9 +196,10 @@
     uitest::named<QMessageBox>(page, "deleteLayerQuestion")->reject();
     EXPECT_FALSE(editPage(page).pendingDeleteIndex());
     EXPECT_EQ(editPage(page).activeLayerIndex(), 3);
-    // Opening a template, choosing a layer and asking about a deletion do not create the copy. It
-    // appears with the first real write.
+    // Opening a template, moving or choosing a layer and asking about a deletion do not create the
+    // copy. It appears with the first real write.
     EXPECT_FALSE(QFileInfo::exists(copy));
+    expectTitleMoveStillUnsaved(page);
 
     QTest::mouseClick(uitest::named<QPushButton>(page, "panelToggle"), Qt::LeftButton);
     EXPECT_FALSE(uitest::named<VraxLayerPickerSidebar>(page, "layerSidebar")->isVisible());
@@ -212,6 +241,38 @@
     EXPECT_EQ(layers[1].frame(), QRectF(60, 900, 1100, 160)); // the title did not
 }
 
+TEST_F(SimplePageTest, ADeclinedReplaceKeepsTheEarlierCopyAndTheMove)
+{
+    // A copy from an earlier session, told apart from the poster by the title's text.
+    const QByteArray earlier = posterBytes().replace("Summer Party", "Winter Party");
+    templatetest::writeFile(QFileInfo(copy).path(), QFileInfo(copy).fileName(), earlier);
+    store.setValue(QStringLiteral("vrax_simple_editor_last_path"), poster);
+    VraxSimpleLayerEditorBetaWrapper page(store, nullptr);
+    bool allow = false;
+    QStringList asked;
+    editPage(page).setConfirmReplace([&](const QString& destination) {
+        asked.append(destination);
+        return allow;
+    });
+    page.show();
+    moveTitle(page);
+    auto* editor = uitest::named<VraxSimpleLayerEditor>(page, "simpleLayerEditor");
+    EXPECT_FALSE(editor->triggerSave());
+    EXPECT_EQ(asked, QStringList{copy});
+    EXPECT_EQ(templatetest::readBytes(copy), earlier);
+    expectTitleMoveStillUnsaved(page);
+
+    // The same save goes through once the operator agrees, and it starts from the poster on
+    // screen and not from the earlier copy.
+    allow = true;
+    ASSERT_TRUE(editor->triggerSave());
+    EXPECT_EQ(asked.size(), 2);
+    const auto written = VraxTemplate::load(copy);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->layers[2].frame(), QRectF(100, 600, 1100, 160));
+    EXPECT_EQ(written->layers[2].as<VraxTextboxLayer>()->string, QStringLiteral("Summer Party"));
+}
+
 // A graphic moved and not yet saved, then given a new picture through its row's
 // "Replace Graphic…": the picture lands where the operator moved the old one, at
 // its own size, and a later Save keeps that frame while it saves the other moves.
@@ -262,6 +323,36 @@
     // The title's move of (0, -300) from (60, 900).
     EXPECT_EQ(written->layers[2].frame(), QRectF(60, 600, 1100, 160));
     EXPECT_FALSE(editor->state().isDirty());
+}
+
+TEST_F(SimplePageTest, ACancelledPickerKeepsThePictureAndTheMove)
+{
+    QImage square(300, 300, QImage::Format_RGB32);
+    square.fill(QColor(40, 120, 200));
+    const QString path = root() + QStringLiteral("/Graphics/Frames/square.png");
+    ASSERT_TRUE(square.save(path));
+    store.setValue(QStringLiteral("vrax_simple_editor_last_path"), poster);
+    VraxSimpleLayerEditorBetaWrapper page(store, nullptr);
+    page.show();
+    moveTitle(page);
+    editPage(page).requestGraphicReplacement(0);
+    auto* picker = uitest::findNamed<VraxGraphicsPicker>(page, "graphicsPicker");
+    ASSERT_NE(picker, nullptr);
+    // A picture is chosen but not confirmed, so there is a path that could wrongly be used.
+    picker->pickCategory(QStringLiteral("Frames"));
+    picker->choose(path);
+    picker->reject();
+    EXPECT_FALSE(editPage(page).replacingLayer());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    expectTitleMoveStillUnsaved(page);
+
+    // A later save writes the title's move and leaves the badge as it was.
+    ASSERT_TRUE(uitest::named<VraxSimpleLayerEditor>(page, "simpleLayerEditor")->triggerSave());
+    const auto written = VraxTemplate::load(copy);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->layers[0].frame(), QRectF(1100, 120, 560, 560));
+    EXPECT_EQ(written->layers[0].as<VraxGraphicLayer>()->filepath, root() + QStringLiteral("/Graphics/Frames/badge.png"));
+    EXPECT_EQ(written->layers[2].frame(), QRectF(100, 600, 1100, 160));
 }
 
 TEST_F(SimplePageTest, FirstUseShowsThePlaceholder)
@@ -312,6 +403,30 @@
     EXPECT_EQ(uitest::named<VraxSimpleLayerEditor>(page, "simpleLayerEditor")->activeLayerIndex(), 0);
 }
 
+TEST_F(SimplePageTest, ADeclinedDiscardKeepsTheTemplateAndTheMove)
+{
+    writeOther();
+    store.setValue(QStringLiteral("vrax_simple_editor_last_path"), poster);
+    VraxSimpleLayerEditorBetaWrapper page(store, nullptr);
+    page.show();
+    auto* shell = uitest::named<VraxEditorPageShell>(page, "editorPageShell");
+    int asked = 0;
+    shell->setConfirmDiscard([&] {
+        ++asked;
+        return false;
+    });
+    moveTitle(page);
+    pickInSheet(shell, QStringLiteral("other"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editPage(page).activeLayerIndex(), 2);
+    expectTitleMoveStillUnsaved(page);
+    // The kept move can still be saved, into the poster's copy.
+    ASSERT_TRUE(uitest::named<VraxSimpleLayerEditor>(page, "simpleLayerEditor")->triggerSave());
+    const auto written = VraxTemplate::load(copy);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->layers[2].frame(), QRectF(100, 600, 1100, 160));
+}
+
 TEST_F(SimplePageTest, BothPagesOpenFromTheBetaTab)
 {
     BetaTabView beta({});
